When the game window is replaced, the text-services client only half follows. CtfAttachWindow notes the new window but keeps the text store and context built for the old one, so records name one window while text services still edit for another. Attaching a different window should move the client there. A running composition should end with its current text. The controls' last text, selection and rectangle should carry over, including values given before any window is attached. A client that was enabled should be enabled again and announce its state. Attaching the same window again should still change nothing.

CtfAttachWindow stores its argument in c.window first and only then asks whether there is anything to do. When c.store is already set it returns. A second call with another handle therefore changes c.window and nothing else: the store was constructed with the first handle, and the context and both documents stay as they were made for it.

Take windows A and B. After CtfInit and CtfAttachWindow(A), c.window is A and the store holds A. CtfAttachWindow(B) leaves c.window at B while the store still holds A. The handle in c.window is probably what later records carry, whereas the store most likely uses its own handle to report screen positions, so the two disagree until shutdown. With the new lines the same call takes the client off A, and the store, the context and c.window all belong to B afterwards.

The smallest remedy would be to let the second call detach and attach again. That is not enough, because the store is the only place where the field's text, selection and rectangle live. CtfSetText, CtfSetSelection and CtfSetTextRect hand their arguments to the store if there is one and otherwise drop them. A rebuilt store would start without the text on screen, and the text service would see an empty field until a control happened to speak again.

Reading the text back out of the old store is the other obvious way. The store answers its text through the framework's interface, which probably needs a granted lock, and the old window may already be half gone at that point. I prefer to keep what the controls said in a small record beside s_client. It needs no cooperation from the old store, and it also covers values that arrive after CtfInit but before the first window is attached.

The record is filled only while threadMgr is set. Without the framework no store is ever built by CtfAttachWindow, so a copy of every text would serve nobody. This also leaves the setup made by CtfTestAttachStore alone: it runs without a thread manager, so the commands reach its store as they do now and CtfAttachWindow still only notes the window there.

The selection can be older than the text. Suppose a control sends "abcde" with cursor, start and end all at 5, and then sends "ab" without a new selection. The remembered text is 2 units long while the positions are still 5. ReplayField clamps each position to the range from 0 to the length, so the new store receives 2, 2, 2. The text goes in before the positions because they refer to it, and an empty text is skipped because a new store has nothing to replace.

DetachWindow as it stands also releases the empty document and deactivates the thread manager. That is right at shutdown and after a failed attach, but heavy-handed for a change of window: it would switch the text service off and on again, and the player could well lose its conversion mode. Neither the activation nor the empty document depends on a window. DetachWindow therefore takes keepThread, which leaves both in place, and ActivateThread answers at once when c.activated is already set.

Keeping the thread active brings one obligation. Today Deactivate follows the release of the focus document, which probably settles the focus as well. Without it, the document over the old store could be popped while it still has the focus. LeaveWindow therefore gives the focus to the empty document first, which is the same step CtfDisable takes. If SetFocus refuses, LeaveWindow passes false to DetachWindow, and the full teardown happens, deactivation included.

A composition may be running when the window changes. LeaveWindow calls CtfTerminateComposition before anything is released and while c.window is still the old handle, so whatever the service reports about the end goes out in the ordinary way. The remembered text does not include that final composition text. The control should send its text again after it takes in the record, and I still have to check that it does.

Focus needs its own flag, because DetachWindow clears c.enabled. CtfEnable sets the flag only after the framework accepted the focus, so a call made before any window is attached remains without effect, as now. CtfDisable clears the flag before its early return. Otherwise, after a move that failed and left no empty document, a disable would be lost and the next successful attach would enable the client against the control's wish.

When the flag is set, CtfAttachWindow ends with CtfEnable, after ReplayField, so the text service finds the field already filled when the focus arrives. CtfEnable posts the state, so an enabled client announces it once more after a move. I think that is right, since the record then names the new window. A first attach does not do this, because the flag cannot be set yet.

Failure stays close to what it is. If the context cannot be built, the same message is logged and DetachWindow(false) undoes everything, activation included. The remembered field and the focus flag survive that, so a later CtfAttachWindow can still bring the client back in full. ReleaseAll is where they end: it calls ForgetField, so a client started again after CtfShutdown does not begin with the previous text.

CtfAttachWindow would become long with all of this, so the activation and the chain that makes the store, the documents and the context move into ActivateThread and BuildContext. The chain keeps its order. The only difference in it is that the empty document is made only when there is none yet. The edit sink's cookie needs no separate reset on failure, because DetachWindow sets it to TF_INVALID_COOKIE anyway.

A test should bind the framework, attach A, enable, empty the queue and attach B, then expect a CTF_MSG_RECORD message whose window is B. Attaching B again should queue nothing. After CtfDisable, a move back to A should leave no state record. Where the framework is missing, CtfInit answers false and such a test has to end early. The shortened-text case is worth a check as well, with the selection ending at 2 for "ab".

@@ -4,6 +4,7 @@
 
 #include "base/os/win32/osctfint.h"
 #include "base/os/win32/osinput.h"
+#include "base/rtl/array.h"
 #include "base/rtl/assertion.h"
 #include "base/rtl/log.h"
 #include "base/rtl/mem.h"
@@ -16,6 +17,21 @@
 // The one client of the process. A set threadMgr tells that the framework is bound, and a set
 // store that a window is attached.
 CtfClient s_client;
+
+// The edited field as the game's controls last described it. A text store belongs to one window
+// and goes with it, so these values are kept beside the store, and the store of the next window
+// starts from them. They are filled only while the framework is bound; ReleaseAll empties them.
+struct EditField {
+    TArray<wchar_t> text;
+    bool hasSelection = false;  // the three positions below were given
+    int32_t cursor = 0;
+    int32_t start = 0;
+    int32_t end = 0;
+    bool hasRect = false;  // `rect` was given
+    RECT rect = {};
+    bool focused = false;  // CtfEnable succeeded and no CtfDisable came after it
+};
+EditField s_field;
 
 // Makes an in-process COM object. A null pointer under a success code counts as a failure too, and
 // `out` is null after any failure, so that the cleanup of a half-built client finds no stale
@@ -62,8 +78,10 @@
     *cookie = TF_INVALID_COOKIE;
 }
 
-// Undoes CtfAttachWindow, as far as it came.
-void DetachWindow() {
+// Undoes CtfAttachWindow, as far as it came. With `keepThread` the thread manager stays active and
+// keeps the empty document, for a client that goes on to another window; the caller has taken the
+// focus off the store's document by then.
+void DetachWindow(bool keepThread) {
     CtfClient& c = s_client;
     // CtfAttachWindow sets m_pic only after the edit sink was advised, so a set m_pic means that
     // editCookie is live.
@@ -85,17 +103,29 @@
         c.focusDocument->Pop(TF_POPF_ALL);
     ICtfRelease(&c.context);
     ICtfRelease(&c.focusDocument);
-    ICtfRelease(&c.emptyDocument);
-    // Deactivate has to pair with a successful ActivateEx; an attach that failed earlier must not
-    // reach it.
-    if (c.activated)
-        c.threadMgr->Deactivate();
-    c.activated = false;
+    // The empty document depends on no window, so it lasts as long as the activation.
+    if (!keepThread) {
+        ICtfRelease(&c.emptyDocument);
+        // Deactivate has to pair with a successful ActivateEx; an attach that failed earlier must
+        // not reach it.
+        if (c.activated)
+            c.threadMgr->Deactivate();
+        c.activated = false;
+    }
     ICtfRelease(&c.store);
     ICtfReleaseElements();
     c.enabled = false;
 }
 
+// Empties the remembered field, so that a client started again does not begin with the text of the
+// one before.
+void ForgetField() {
+    s_field.text.Clear();
+    s_field.hasSelection = false;
+    s_field.hasRect = false;
+    s_field.focused = false;
+}
+
 // Takes down the window's part, then the thread sinks, then the framework's objects. It also runs
 // on a half-built client, after CtfInit failed midway.
 void ReleaseAll() {
@@ -103,7 +133,7 @@
     // Set before anything is released: the calls below can make the framework call back into the
     // sinks, and ICtfPost then frees the payloads instead of queueing them.
     c.shuttingDown = true;
-    DetachWindow();
+    DetachWindow(false);
     UnadviseThreadSink(&c.elementCookie);
     UnadviseThreadSink(&c.profileCookie);
     if (c.sink) {
@@ -128,6 +158,7 @@
         CoUninitialize();
     c.comStarted = false;
     c.window = nullptr;
+    ForgetField();
 }
 
 // The test and feed methods for key-down and key-up share this signature, so OfferKey serves both
@@ -157,6 +188,104 @@
     c.language = IME_LANG_NONE;
     c.clientId = 0;
     c.elementCookie = c.profileCookie = c.editCookie = TF_INVALID_COOKIE;
+}
+
+// The Remember functions note what a control says about the edited field. Without the framework
+// CtfAttachWindow builds no store, so nothing is kept then.
+void RememberText(const wchar_t* text, uint32_t chars) {
+    if (s_client.threadMgr)
+        s_field.text.Set(text, chars);
+}
+
+void RememberSelection(int32_t cursor, int32_t start, int32_t end) {
+    if (!s_client.threadMgr)
+        return;
+    s_field.hasSelection = true;
+    s_field.cursor = cursor;
+    s_field.start = start;
+    s_field.end = end;
+}
+
+void RememberTextRect(const RECT& rect) {
+    if (!s_client.threadMgr)
+        return;
+    s_field.hasRect = true;
+    s_field.rect = rect;
+}
+
+// Brings a remembered position into the remembered text: the selection can be older than the
+// text, which may have become shorter since.
+int32_t ClampToText(int32_t pos) {
+    int32_t chars = int32_t(s_field.text.Count());
+    if (pos < 0)
+        return 0;
+    return pos < chars ? pos : chars;
+}
+
+// Gives a new store the remembered field. The text goes first, because the positions refer to it;
+// an empty text is left out, since a new store has nothing to replace.
+void ReplayField() {
+    CCtfTextStore* store = s_client.store;
+    if (s_field.text.Count())
+        store->ReplaceText(s_field.text.Ptr(), s_field.text.Count());
+    if (s_field.hasSelection)
+        store->ReplaceSelection(ClampToText(s_field.cursor), ClampToText(s_field.start), ClampToText(s_field.end));
+    if (s_field.hasRect)
+        store->SetTextRect(s_field.rect);
+}
+
+// Activates the thread manager, unless it stayed active when the client left its last window.
+bool ActivateThread() {
+    CtfClient& c = s_client;
+    if (c.activated)
+        return true;
+    if (FAILED(c.threadMgrEx->ActivateEx(&c.clientId, CTF_ACTIVATE_UIELEMENT_ENABLED_ONLY))) {
+        LogMsg(1, "text services: the thread manager did not activate");
+        return false;
+    }
+    c.activated = true;
+    return true;
+}
+
+// Makes the store for `window`, the documents, the context over the store and the edit sink on it.
+// After a failure the caller undoes what was made with DetachWindow.
+bool BuildContext(HWND window) {
+    CtfClient& c = s_client;
+    // The store takes an atom for GUID_NULL; when none can be registered, 0 serves and the attach
+    // goes on.
+    TfGuidAtom noBias = 0;
+    if (FAILED(c.categoryMgr->RegisterGUID(GUID_NULL, &noBias)))
+        noBias = 0;
+    c.store = MemNewObject<CCtfTextStore>(__FILE__, __LINE__, window, LONG(noBias));
+    TfEditCookie storeCookie = 0;
+    ITfSource* contextSource = nullptr;
+    // Each step needs the ones before it: the documents, the context over the store made with the
+    // client id from ActivateEx, its push, and last the edit sink on that context. The empty
+    // document gets no context, so giving it the focus leaves text services nothing to edit; one
+    // kept from the last window serves again.
+    bool built =
+        SUCCEEDED(c.threadMgr->CreateDocumentMgr(&c.focusDocument)) && c.focusDocument &&
+        (c.emptyDocument || (SUCCEEDED(c.threadMgr->CreateDocumentMgr(&c.emptyDocument)) && c.emptyDocument)) &&
+        SUCCEEDED(c.focusDocument->CreateContext(c.clientId, 0, static_cast<ITextStoreACP*>(c.store), &c.context,
+                                                 &storeCookie)) &&
+        c.context && SUCCEEDED(c.focusDocument->Push(c.context)) && Query(c.context, IID_ITfSource, &contextSource) &&
+        SUCCEEDED(contextSource->AdviseSink(IID_ITfTextEditSink, static_cast<ITfTextEditSink*>(c.sink),
+                                            &c.editCookie));
+    // The source was needed only for the advise; this release covers the failed chain as well.
+    ICtfRelease(&contextSource);
+    return built;
+}
+
+// Takes an attached client off its window, so that CtfAttachWindow can build for another one.
+void LeaveWindow() {
+    CtfClient& c = s_client;
+    // The composition ends while the store and the old window are still in place, so that what the
+    // text service reports about its end goes out as usual.
+    CtfTerminateComposition();
+    // The store's document must not go while it has the focus. When the focus cannot be moved, the
+    // thread manager is deactivated along with the window's part.
+    bool parked = SUCCEEDED(c.threadMgr->SetFocus(c.emptyDocument));
+    DetachWindow(parked);
 }
 
 }  // namespace
@@ -278,47 +407,32 @@
 
 void CtfAttachWindow(HWND window) {
     CtfClient& c = s_client;
+    // The window the client already serves needs nothing; for another one the old attachment goes
+    // first, while c.window still names its window.
+    if (c.threadMgr && c.store) {
+        if (window == c.window)
+            return;
+        LeaveWindow();
+    }
     c.window = window;
     // After a refused CtfInit the later calls end at a check like this one, so callers need not
     // remember whether it succeeded.
-    if (!c.threadMgr || c.store)
-        return;
-    if (FAILED(c.threadMgrEx->ActivateEx(&c.clientId, CTF_ACTIVATE_UIELEMENT_ENABLED_ONLY))) {
-        LogMsg(1, "text services: the thread manager did not activate");
-        return;
-    }
-    c.activated = true;
-    // The store takes an atom for GUID_NULL; when none can be registered, 0 serves and the attach
-    // goes on.
-    TfGuidAtom noBias = 0;
-    if (FAILED(c.categoryMgr->RegisterGUID(GUID_NULL, &noBias)))
-        noBias = 0;
-    c.store = MemNewObject<CCtfTextStore>(__FILE__, __LINE__, window, LONG(noBias));
-    TfEditCookie storeCookie = 0;
-    ITfSource* contextSource = nullptr;
-    // Each step needs the ones before it: the documents, the context over the store made with the
-    // client id from ActivateEx, its push, and last the edit sink on that context. The empty
-    // document gets no context, so giving it the focus leaves text services nothing to edit.
-    bool attached =
-        SUCCEEDED(c.threadMgr->CreateDocumentMgr(&c.focusDocument)) && c.focusDocument &&
-        SUCCEEDED(c.threadMgr->CreateDocumentMgr(&c.emptyDocument)) && c.emptyDocument &&
-        SUCCEEDED(c.focusDocument->CreateContext(c.clientId, 0, static_cast<ITextStoreACP*>(c.store), &c.context,
-                                                 &storeCookie)) &&
-        c.context && SUCCEEDED(c.focusDocument->Push(c.context)) && Query(c.context, IID_ITfSource, &contextSource) &&
-        SUCCEEDED(contextSource->AdviseSink(IID_ITfTextEditSink, static_cast<ITfTextEditSink*>(c.sink),
-                                            &c.editCookie));
-    // The source was needed only for the advise; this release covers the failed chain as well.
-    ICtfRelease(&contextSource);
-    if (!attached) {
+    if (!c.threadMgr || !ActivateThread())
+        return;
+    if (!BuildContext(window)) {
         LogMsg(1, "text services: no context could be made for the game window");
-        // m_pic is not set yet, so DetachWindow skips the unadvise and undoes the rest.
-        c.editCookie = TF_INVALID_COOKIE;
-        DetachWindow();
+        // m_pic is not set yet, so DetachWindow skips the unadvise and undoes the rest. The
+        // remembered field stays for a later attach.
+        DetachWindow(false);
         return;
     }
     c.sink->m_pic = c.context;
     c.context->AddRef();
     ICtfAdviseCompartments();
+    // The field is filled before the focus arrives, so that the text service finds it complete.
+    ReplayField();
+    if (s_field.focused)
+        CtfEnable();
 }
 
 void CtfShutdown() {
@@ -333,11 +447,15 @@
         return;
     // Set before the state is posted, because ICtfPostRecord drops records while it is false.
     c.enabled = true;
+    s_field.focused = true;
     ICtfPostState();
 }
 
 void CtfDisable() {
     CtfClient& c = s_client;
+    // Noted before the check below, so that the next window is not enabled against the caller's
+    // wish when there is no document to move the focus to.
+    s_field.focused = false;
     // When the focus cannot be moved, the client stays enabled, as the text service is still on
     // the game's text.
     if (!c.emptyDocument || FAILED(c.threadMgr->SetFocus(c.emptyDocument)))
@@ -346,16 +464,19 @@
 }
 
 void CtfSetText(const wchar_t* text, uint32_t chars) {
+    RememberText(text, chars);
     if (s_client.store)
         s_client.store->ReplaceText(text, chars);
 }
 
 void CtfSetSelection(int32_t cursor, int32_t start, int32_t end) {
+    RememberSelection(cursor, start, end);
     if (s_client.store)
         s_client.store->ReplaceSelection(cursor, start, end);
 }
 
 void CtfSetTextRect(const RECT& rect) {
+    RememberTextRect(rect);
     if (s_client.store)
         s_client.store->SetTextRect(rect);
 }
